Refusals of password-protected and pre-xlsx office files should say what is actually wrong. Today an xlsx saved with a password, or a workbook in the old binary format, is reported as "not an office file (no zip)", which is misleading because it is an office file. An ods saved with a password fails as broken XML or as a part that is missing or can't be opened, which reads like damage. In these cases the reason should say that the file is encrypted with a password, or that it is in the old binary format. These files stay refused, and files that are none of these keep today's messages.

open_office_zip decides its message from libzip's code alone. ZIP_ER_NOZIP and ZIP_ER_INCONS both become "not an office file (no zip)", and any other code gets libzip's text. That is right for a text file or a picture, but two common kinds of office file are no zips either. Workbooks from before xlsx are compound files, and an xlsx saved with a password is wrapped in a compound file too. The user is told that the file is not an office file, although the remedy is simply to save it again as xlsx or without the password.

An ods saved with a password takes another path. It is still a zip, so it opens, but its parts hold ciphertext that the zip itself does not mark as encrypted. parse_member hands those bytes to expat, which rejects them, and the result is a "broken XML in" message with a line number. Some packages instead hold one encrypted inner package and no content.xml, and those end in "is missing or can't be opened". Both texts suggest damage, so someone may go looking for a backup of a perfectly good file.

The compound case can be settled from the file itself. Such a file starts with the eight bytes D0 CF 11 E0 A1 B1 1A E1, and an encrypted xlsx has a directory entry named EncryptedPackage, stored as little-endian UTF-16. Finding the directory properly means following sector chains through the allocation table, which is far too much code for the sake of an error message. Directory entries are 128 bytes long and the header and sectors are at least 512 bytes, so every entry starts at a multiple of 128 from the start of the file. I can therefore read the file in 128-byte steps and compare only the start of each step with the name.

That scan can in principle be fooled by an old workbook whose data happens to spell the same UTF-16 name, including its closing zero, exactly at such an offset. This is very unlikely, and the cost would be a wrong reason on a file that is refused anyway. The scan runs only after zip_open has failed with one of the two codes and the signature has matched, so a workbook that opens pays nothing for it.

For the ods case, the package's META-INF/manifest.xml stays readable and carries an encryption-data element for what is encrypted. read_member is declared for exactly this sort of small part and returns false when the part is missing or larger than its limit, so one call with a limit of 1 MB and a search for that element name is enough. An unusually large manifest simply keeps today's message. libzip also has encryption of its own: opening such a member without a password fails with ZIP_ER_NOPASSWD, which I can read from the archive's error straight after the failed open, before the manifest is read.

I considered checking the manifest in open_office_zip and refusing at once, since that would give one place for all the reasons. It would also refuse a package that is read today if only some part nobody parses is encrypted, and it would read the manifest on every open. Asking only after parse_member has already failed cannot turn a success into a refusal, so I prefer that.

Inside parse_member the order of reasons matters. A handler that called stop has already set context.error, and that reason must still win. The encryption check therefore applies only when context.error is empty, and expat's message follows only if it is still empty after that. In the branch for a part that can't be opened, the message is replaced outright, as happens now.

Take a file that begins with the compound signature and has an EncryptedPackage entry at offset 1152, which is 9 times 128. Today it gives "not an office file (no zip)"; with the change it gives "it is encrypted with a password". The same file without that entry gives "an office file in the old binary format, not xlsx or ods". A file holding just the text "hello" is shorter than 128 bytes, so the signature is never compared and today's message stays.

Take an ods whose content.xml is ciphertext and whose manifest contains manifest:encryption-data. Today the reason starts with "broken XML in content.xml at line" and goes on with expat's description; with the change it is "it is encrypted with a password". If the manifest has no such element, the broken XML message comes out exactly as before. The comments on both functions have to mention the new reasons, because they currently describe a single plain message and a single message for unopenable members.

Tests should pin down both compound variants, an ods with ciphertext in content.xml, one with content.xml absent, and a zip whose member needs a password. They should also check that a plain text file and genuinely broken XML keep their present texts, and that a document type declaration is still reported as such. The xlsx reader probably passes context.error on unchanged, but whether it meets a zip-encrypted part first through parse_member still has to be checked.

@@ -31,17 +31,68 @@
     static_cast<xml_context *>(data)->stop("it declares an entity");
 }
 
+const char *const encrypted_reason = "it is encrypted with a password";
+
+// Office files that are no zips are compound files, which begin with this signature: workbooks in
+// the format before xlsx, and xlsx packages saved with a password.
+const char compound_signature[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+// A compound file's header and sectors are multiples of 512 bytes long, so each entry of its
+// directory begins at a multiple of the entry size from the start of the file.
+const size_t directory_entry_size = 128;
+
+// An ods manifest takes a few kilobytes; a larger one than this is not searched.
+const size_t most_manifest = 1 << 20;
+
+// An entry begins with its name in little-endian UTF-16, closed by a zero. The name asked for is
+// ASCII.
+bool entry_has_name(const char *entry, const char *name) {
+    for (;; entry += 2, ++name) {
+        if (entry[0] != *name || entry[1] != '\0') return false;
+        if (*name == '\0') return true;
+    }
+}
+
+// Why a file that libzip can't take for a zip is refused. The entries are looked for all through
+// the file, which spares following the directory's chain of sectors.
+const char *no_zip_reason(const char *path) {
+    const char *reason = "not an office file (no zip)";
+    FILE *in = fopen(path, "rb");
+    if (in == nullptr) return reason;
+    char entry[directory_entry_size];
+    if (fread(entry, 1, sizeof entry, in) == sizeof entry &&
+        memcmp(entry, compound_signature, sizeof compound_signature - 1) == 0) {
+        reason = "an office file in the old binary format, not xlsx or ods";
+        while (fread(entry, 1, sizeof entry, in) == sizeof entry)
+            if (entry_has_name(entry, "EncryptedPackage")) {
+                reason = encrypted_reason;
+                break;
+            }
+    }
+    fclose(in);
+    return reason;
+}
+
+// Asked once a member has failed. The zip's own encryption shows in the error of the failed open;
+// an ods saved with a password has plain zip members and tells of their encryption in its manifest.
+bool is_encrypted(zip_t *z) {
+    if (zip_error_code_zip(zip_get_error(z)) == ZIP_ER_NOPASSWD) return true;
+    std::string manifest;
+    return read_member(z, "META-INF/manifest.xml", manifest, most_manifest) &&
+           manifest.find("encryption-data") != std::string::npos;
+}
+
 } // namespace
 
-// Archives that are not zips, or are inconsistent ones, get a plain message; other codes get
-// libzip's text. The assignment copies that text before zip_error_fini releases it.
+// Files that are not zips, or are inconsistent ones, get a plain message, which tells encrypted and
+// old binary office files from the rest; other codes get libzip's text. The assignment copies that
+// text before zip_error_fini releases it.
 zip_t *open_office_zip(const char *path, std::string &error) {
     int code = 0;
     zip_t *z = zip_open(path, ZIP_RDONLY, &code);
     if (z == nullptr) {
         zip_error_t e;
         zip_error_init_with_code(&e, code);
-        error = code == ZIP_ER_NOZIP || code == ZIP_ER_INCONS ? "not an office file (no zip)"
+        error = code == ZIP_ER_NOZIP || code == ZIP_ER_INCONS ? no_zip_reason(path)
                                                               : zip_error_strerror(&e);
         zip_error_fini(&e);
     }
@@ -56,9 +107,12 @@
     zip_stat_t st;
     zip_file_t *f = nullptr;
     // zip_stat runs before the open because its compressed size sets the limit below. A missing
-    // member and one that can't be opened give the same message.
+    // member and one that can't be opened give the same message, unless the file is encrypted.
     if (zip_stat(z, member, 0, &st) != 0 || (f = zip_fopen(z, member, 0)) == nullptr) {
-        context.error = std::string("its part ") + member + " is missing or can't be opened";
+        if (is_encrypted(z))
+            context.error = encrypted_reason;
+        else
+            context.error = std::string("its part ") + member + " is missing or can't be opened";
         return false;
     }
     zip_uint64_t limit =
@@ -97,6 +151,8 @@
         if (XML_Parse(parser, buffer.data(), static_cast<int>(n), n == 0) == XML_STATUS_ERROR) {
             // XML_StopParser, called from a handler's stop, also makes XML_Parse fail. The
             // handler's reason is kept over expat's generic message.
+            // Encrypted bytes are no XML, so encryption is named before expat's complaint.
+            if (context.error.empty() && is_encrypted(z)) context.error = encrypted_reason;
             if (context.error.empty())
                 context.error = std::string("broken XML in ") + member + " at line " +
                                 std::to_string(XML_GetCurrentLineNumber(parser)) + ": " +
